DesktopApplications always returns the plain Name of a desktop entry, even when the entry has a translation for the user's language. Someone who runs the desktop in German therefore gets "Image Viewer" although the entry also offers a German name.

Return the translated name when the entry has one that fits the locale set by LC_ALL, LC_MESSAGES or LANG, including its country and modifier, and prefer the closest fit. Fall back to the plain Name otherwise. Which programs are found for a MIME type must not depend on the language.

readEntry compares each key whole, and the only name key it knows is "Name". A line such as "Name[de]=Bildbetrachter" is split correctly into key and value, but the key "Name[de]" equals none of the keys it is compared with, so the value is dropped. The comment above that comparison says as much. The translation is therefore in the file and gets read, but the Application that handlersForMimeType builds always receives entry.name, which is the plain one.

That matters because the name is meant for people. SpaceItemMenu loops over the result of handlersForMimeType, so these names probably end up as menu texts. The id is what identifies the program, so the name can follow the user's language without affecting how a program is identified.

The first decision is where the locale comes from. QLocale would be the obvious Qt answer, but the bracketed part of a desktop entry key uses the POSIX spelling, with an underscore before the country and an optional modifier after an at sign, as in "sr@latin". QLocale::name() gives only language and country, so the modifier would have to be guessed from the script. The environment variables already hold the locale in the right spelling. I read LC_ALL, then LC_MESSAGES, then LANG, and take the first that is not empty, which is the usual POSIX precedence for messages.

From that value I build the list of acceptable keys, the closest first. The encoding has to go, because entry keys are matched without it. The order is language with country and modifier, language with country, language with modifier, and language alone. For "sr_RS.UTF-8@latin" this gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". A locale without a country, such as "de", would yield the same key twice, so duplicates are removed. With none of the variables set, the list is empty and the plain Name is used. "C.UTF-8" yields only "Name[C]", a key that entries are unlikely to carry, so the plain Name is used there too.

The lines of an entry can come in any order, so readEntry cannot simply take the first or the last match. Entry remembers the position in the key list of the translation it holds, and a later line replaces it only if its position is lower. A file that lists "Name[de]" before "Name[de_AT]" then gives the same result as one that lists them the other way round. The alternative is to collect all translations in a map and choose at the end, but that stores dozens of strings per file only to discard nearly all of them.

Take LANG set to "de_AT.UTF-8", the other two variables unset, and an entry with "Name=Image Viewer" and "Name[de]=Bildbetrachter". Today the second line is ignored and the application is returned as "Image Viewer". With the new behaviour the key list is "Name[de_AT]" and "Name[de]", the second line matches at position 1, and the application is returned as "Bildbetrachter". If the entry also has a "Name[de_AT]" line with a value, that one matches at position 0 and wins. With LANG set to "fr_FR.UTF-8" neither key matches, and the result stays "Image Viewer".

The translation is kept in a field of its own instead of overwriting entry.name, because the filter requires a non-empty name. If both shared one field, an entry that has only "Name[de]" and no plain Name would appear for a German user and be missing for everybody else. The filter keeps testing the plain name, so the language decides only the text and never which programs are found. An empty translation, as in "Name[de]=", is not accepted at all, so a less specific translation or the plain Name can still take its place.

The group check stays in front of the key handling, so a translated name in an action group is skipped in the same way as a plain one there. The first folder that has an id still decides it. If the user's own copy of an entry has no translation, its plain name is used, even when a later folder has a translated copy. That is consistent with the user's entry winning as a whole. The sort runs after the names have been chosen, so the list is ordered by the names that are returned.

The key list is built once per call of handlersForMimeType, before the folder loop, and handed to readEntry. Building it per file would repeat the same work for every entry, and building it in the constructor would fix the locale at that moment, whereas each lookup otherwise reads everything anew. The public interface needs no change, so callers compile as before.

A test should write a small folder of entries and set the three variables explicitly, so that the machine's own locale plays no part. It should pin down the fallback from country to language, the closest match in both line orders, the modifier, the empty translation, and the plain Name for a language without a translation. One more case should check that an entry with only a translated name is left out. SpaceMenuTest constructs its own applications folder. I still have to check whether its entries carry translated names, since its result would then depend on the environment.

@@ -2,7 +2,8 @@
  * Finds the programs for a MIME type by reading the desktop entry files in a list of folders. Each
  * lookup walks the folders in order, parses the entries anew and keeps those that pass the filter,
  * so nothing is cached and a newly installed program shows up at the next call. The folder order
- * matters, because an id is judged once, by the first folder that has it.
+ * matters, because an id is judged once, by the first folder that has it. Names are given in the
+ * user's language where the entry has a translation.
  */
 #include "app/space/DesktopApplications.h"
 
@@ -23,12 +24,44 @@
 // application.
 struct Entry {
     QString name;
+    // The closest translation met so far, and its place in the list of wanted keys (-1 for none).
+    // Kept apart from the name, so that the filter does not depend on the language.
+    QString translatedName;
+    qsizetype translationRank = -1;
     QStringList mimeTypes;
     bool application = false;
     bool hidden = false;
 };
 
-Entry readEntry(const QString& path)
+// The keys of the translated names that fit the user's locale, the closest first. The locale is
+// taken from the environment, because its spelling, "lang_COUNTRY.ENCODING@MODIFIER", is the one
+// that the keys use, apart from the encoding.
+QStringList translatedNameKeys()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString modifier = locale.section(QLatin1Char('@'), 1, 1);
+    const QString withCountry = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = withCountry.section(QLatin1Char('_'), 0, 0);
+
+    QStringList keys;
+    for (const QString& base : {withCountry, language}) {
+        if (base.isEmpty())
+            continue;
+        if (!modifier.isEmpty())
+            keys.append(QStringLiteral("Name[%1@%2]").arg(base, modifier));
+        keys.append(QStringLiteral("Name[%1]").arg(base));
+    }
+    // Without a country both rounds give the same keys.
+    keys.removeDuplicates();
+    return keys;
+}
+
+Entry readEntry(const QString& path, const QStringList& translatedKeys)
 {
     Entry entry;
     QFile file(path);
@@ -47,10 +80,16 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0)
             continue;
-        // The key is compared whole, so a translated "Name[de]" is passed over and the plain Name
-        // is used.
+        // The key is compared whole, so a translated "Name[de]" never replaces the plain Name.
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // The translations come in any order, so a later one counts only if it fits better. An
+        // empty one is no translation.
+        const qsizetype rank = value.isEmpty() ? -1 : translatedKeys.indexOf(key);
+        if (rank >= 0 && (entry.translationRank < 0 || rank < entry.translationRank)) {
+            entry.translatedName = value;
+            entry.translationRank = rank;
+        }
         if (key == QLatin1String("Name"))
             entry.name = value;
         else if (key == QLatin1String("MimeType"))
@@ -75,6 +114,7 @@
 {
     std::vector<Application> found;
     QSet<QString> seen;
+    const QStringList translatedKeys = translatedNameKeys();
     for (const QString& folder : m_folders) {
         const QStringList names = QDir(folder).entryList({kDesktopSuffix}, QDir::Files | QDir::Readable);
         for (const QString& id : names) {
@@ -82,11 +122,11 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const Entry entry = readEntry(QDir(folder).filePath(id));
+            const Entry entry = readEntry(QDir(folder).filePath(id), translatedKeys);
             // The type has to match exactly: an entry that lists only "text/plain" is not found
             // for "text/x-csrc".
             if (entry.application && !entry.hidden && !entry.name.isEmpty() && entry.mimeTypes.contains(mimeType))
-                found.push_back({id, entry.name});
+                found.push_back({id, entry.translatedName.isEmpty() ? entry.name : entry.translatedName});
         }
     }
     std::sort(found.begin(), found.end(), [](const Application& a, const Application& b) {
